The tests check how much CPU time playAndWait uses for a sound that runs its course and for a media play ended behind the player's back. They don't check it for two other waits: the five seconds given to media that never starts, and a wait ended by stop() from an event handler. A busy loop in either would pass today and drain a handheld's battery. Hold both to a CPU limit as well. A failed CPU clock reading must also fail the test, because today it counts as zero cost. Keep the existing limits as they are.

The path that matters here is the wait inside playAndWait. The header promises that it sleeps until an event comes, whether that is the sound's end, a Stop from an event handler or anything else. On a battery device, that promise is the whole performance story of an alert. The tests measure it with threadCpuSeconds in two places: the one-second tone, and the media play whose sound is stopped at 300 ms while the player is not told. The other two waits I look at are timed by the wall clock alone.

The largest gap is the media that never starts. That test requires the wait to last at least 5000 ms and less than 6500 ms, and requires nothing else. Suppose the player asked over and over whether playback had begun, without sleeping. A wall time of 5003 ms would satisfy both bounds, although the thread had burned about five seconds of CPU. With a CPU limit of 0.25 s next to the same two bounds, that wait fails clearly, while a wait that sleeps stays far below the limit.

The stop test has the same gap on a smaller scale. It requires the wait to finish in under 1500 ms and stopped() to be true. A loop that processes events without ever sleeping would run the queued stop at 300 ms and pass, at a cost of about 0.3 s of CPU per facility. Here I cannot reuse 0.25 s, because it lies too close to 0.3 s to separate the two behaviours reliably. I take 0.15 s, half of what spinning would use, which still leaves ample room for starting the play.

A CPU limit alone is weak if the wait can return early, since a call that returns at once also uses almost nothing. The five-second test already has a lower bound on the wall time, but the stop test does not. I therefore also require at least 250 ms there. The tone is four seconds long and the stop is queued for 300 ms, so nothing else should end the wait sooner. A default QTimer may fire a few percent early, around 285 ms for this interval, and 250 ms allows for that.

The measurement itself has a hole too. threadCpuSeconds ignores the result of clock_gettime and relies on the zero-initialised struct, and its comment says that a failure makes the difference come out as 0. If both readings fail, 0 minus 0 is below 0.25, so a check on CPU time passes without having measured anything. I put the call inside EXPECT_EQ against 0, which GoogleTest allows in a function that returns a value. The function still returns a number, but the test is marked as failed.

Adding the limits by hand would mean two more copies of the same sequence: read the CPU clock, start a QElapsedTimer, call playAndWait, read the CPU clock again. I prefer one small helper that takes the player and returns the wall time in milliseconds and the CPU time in seconds. The two tests that already measure CPU time use it as well, so all four measure the same span. The helper reads the wall time once, straight after the call, and both wall-clock bounds in a test then judge that single value.

I considered counting the thread's context switches instead, which would also catch a wait that polls with short sleeps. That needs a number for how many wake-ups are acceptable, and neither the header nor the present checks give one. The five-second wait may well look at the play state at intervals, and I have no grounds to forbid that. CPU time catches the expensive mistake, and it is the measure these tests already use.

I also leave the simple wave call out of the CPU limits. The header says that this call cannot be waited for, so the promise of sleeping between events does not clearly cover it. The two new limits apply to the media player in the five-second test, and to the sound API and the media player in the stop test, which runs its steps on each in turn.

The limits that exist today must keep their values. The one-second tone still has to take at least 900 ms and less than 1600 ms, with at least 7 ticks and under 0.25 s of CPU. The play ended behind the player's back keeps its 900 ms and 2500 ms bounds and the same CPU limit. In the loops, each message still carries the mediaPlayer flag, so a failure says which facility caused it.

The new limits rest on the header's statement that the wait sleeps, and I have not checked the implementation of the media start wait line by line. If that wait does sleep as documented, a few milliseconds of CPU over five seconds is the likely cost. If it does not, the failing check is exactly what these tests should report.

@@ -54,12 +54,29 @@
 // CPU time of the calling thread, in seconds: what a wait on it costs.
 double threadCpuSeconds()
 {
-    // The struct is zero-initialised, so if clock_gettime fails the function reads 0 s and the CPU
-    // difference comes out as 0.
+    // A failed reading fails the test: taken as 0 s, it would let a check on the CPU time pass
+    // without having measured anything.
     timespec used { };
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
     // For example, tv_sec 1 and tv_nsec 250000000 give 1.25 s.
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What one call to playAndWait cost the calling thread.
+struct WaitCost {
+    qint64 wallMs;
+    double cpuSeconds;
+};
+
+// Reads both clocks right around the call, so that nothing else the test does is counted.
+WaitCost costOfPlayAndWait(SoundPlayer& player)
+{
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer took;
+    took.start();
+    player.playAndWait();
+    const qint64 wallMs = took.elapsed();
+    return { wallMs, threadCpuSeconds() - cpuBefore };
 }
 
 } // namespace
@@ -131,13 +148,14 @@
     // Passing false as the second argument here, where the other tests pass true, still gives a
     // failed open.
     EXPECT_FALSE(player.open(u"\\Windows\\Empty.wav", false));
-    QElapsedTimer took;
-    took.start();
-    player.playAndWait();
+    const WaitCost cost = costOfPlayAndWait(player);
     // The two bounds bracket a cut-off of about five seconds: the wait ends by its time limit and
     // not by a stop or the end of a sound.
-    EXPECT_GE(took.elapsed(), 5000);
-    EXPECT_LT(took.elapsed(), 6500);
+    EXPECT_GE(cost.wallMs, 5000);
+    EXPECT_LT(cost.wallMs, 6500);
+    // A wait that kept asking whether the playback had begun would have used about the whole five
+    // seconds.
+    EXPECT_LT(cost.cpuSeconds, 0.25);
 }
 
 TEST_F(SoundPlayers, StopFromAnEventHandlerEndsTheWait)
@@ -157,10 +175,12 @@
         // The stop is queued for 300 ms later. It can only run if playAndWait keeps processing
         // events while it waits.
         QTimer::singleShot(300, [&] { player.stop(); });
-        QElapsedTimer took;
-        took.start();
-        player.playAndWait();
-        EXPECT_LT(took.elapsed(), 1500) << mediaPlayer;
+        const WaitCost cost = costOfPlayAndWait(player);
+        // Not over before the stop, which a coarse timer may bring a little early.
+        EXPECT_GE(cost.wallMs, 250) << mediaPlayer;
+        EXPECT_LT(cost.wallMs, 1500) << mediaPlayer;
+        // Spinning until the stop would use about 0.3 s; half of that tells it from sleeping.
+        EXPECT_LT(cost.cpuSeconds, 0.15) << mediaPlayer;
         // stopped() still reads true after the wait has returned.
         EXPECT_TRUE(player.stopped());
     }
@@ -238,17 +258,13 @@
         tick.start(100);
         // Thread CPU time is taken around the wait only. Under 0.25 s of CPU for a wait of about
         // one second means the thread slept rather than polled.
-        const double cpuBefore = threadCpuSeconds();
-        QElapsedTimer took;
-        took.start();
-        player.playAndWait();
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        EXPECT_GE(took.elapsed(), 900) << mediaPlayer;
-        EXPECT_LT(took.elapsed(), 1600) << mediaPlayer; // over with the sound
+        const WaitCost cost = costOfPlayAndWait(player);
+        EXPECT_GE(cost.wallMs, 900) << mediaPlayer;
+        EXPECT_LT(cost.wallMs, 1600) << mediaPlayer; // over with the sound
         // Ten ticks fit in one second at 100 ms; the check allows some to be late or merged.
         EXPECT_GE(ticks, 7) << mediaPlayer;
         // A wait that kept looking for the end would have used about the whole second.
-        EXPECT_LT(cpu, 0.25) << mediaPlayer;
+        EXPECT_LT(cost.cpuSeconds, 0.25) << mediaPlayer;
         player.close();
     }
 }
@@ -268,15 +284,11 @@
     // The lower bound of 900 ms below shows the wait did not end at 300 ms, when the sound itself
     // stopped.
     QTimer::singleShot(1000, [&] { player.stop(); });
-    const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer took;
-    took.start();
-    player.playAndWait();
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    EXPECT_GE(took.elapsed(), 900);
-    EXPECT_LT(took.elapsed(), 2500);
+    const WaitCost cost = costOfPlayAndWait(player);
+    EXPECT_GE(cost.wallMs, 900);
+    EXPECT_LT(cost.wallMs, 2500);
     EXPECT_TRUE(player.stopped());
     // Waiting from 300 ms to 1000 ms for a sound that is already over must still cost under 0.25 s
     // of CPU, so the wait is not spinning.
-    EXPECT_LT(cpu, 0.25);
-}
+    EXPECT_LT(cost.cpuSeconds, 0.25);
+}
